The title benchmarks in the font bench repeat the same scaffolding. Each one sizes its own one-bit destination, the three that go through our renderers spell out the same render call, and the two FreeType ones each open and release the library and face by hand. The copies have drifted: `BM_FreeTypeDirect` returns without releasing the FreeType library when the font cannot be opened. Please state the shared setup once and release FreeType on every exit. Benchmark names, skip messages and what is timed must stay as they are, so that results remain comparable.

Five benchmarks here draw one title into one kind of destination, and each of them builds that destination itself. The expression `kWidth / 8 * kHeight` appears in every body, as does a `std::vector<uint8_t>` named `dst`. With a `kWidth` of 512 and a `kHeight` of 24 that is 1536 bytes every time. Nothing in the separate copies expresses a difference between the benchmarks, so a reader has to compare them to learn that they are the same.

The three renderer benchmarks also repeat the render call. Each one keeps a local `int width`, because `TextToBitmap` takes its width by non-const reference, then passes the same five arguments and wraps the result in `DoNotOptimize`. The cached and bitmap-font loops follow that with `ClobberMemory`, while the first-render loop does not. That difference looks accidental rather than meaningful, and it is the sort of detail that drifts when code is copied.

The FreeType pair has a more concrete problem. `BM_FreeTypeDirect` tests `FT_Init_FreeType` and `FT_New_Face` in one condition and returns from the shared error branch. If the library starts but the font cannot be opened, that return skips `FT_Done_FreeType`, so the library is leaked. `BM_FreeTypeDirectFreshFace` does not have this leak, because its failure path breaks out of the loop and reaches the release at the end of the function.

I want one owner for the destination, so I introduce a small class, `TitleBitmap`, which holds the bytes and offers `Clear`, `Draw` and `Row`. `Draw` takes an `IFontManager&`, the interface that both `CFontManagerTT` and `CFontManager` implement, so one function serves all three renderer benchmarks. The interface header says that `width` is only read, so a fresh local inside `Draw` passes the same value as the variable that used to live outside the loops.

Clearing must stay separate from drawing. `BM_TrueTypeFirstRender` clears while the clock is paused, whereas the cached and bitmap-font benchmarks clear inside the timed loop, and the comments say so deliberately. If `Draw` cleared the buffer itself, the first-render figure would start to include that work. With two calls, each benchmark keeps its clearing exactly where it is now, and the call site still shows which side of the clock it falls on.

Putting `ClobberMemory` inside `Draw` means that the first-render benchmark now gets it too. It is a compiler barrier rather than work at run time, so I do not expect it to move the measurement, and it gives all three benchmarks the same protection against a dropped render. Calling through `IFontManager&` may cost a virtual dispatch where the compiler could previously resolve the call on a local object. That is one indirect call per whole title, which should be negligible at the microsecond scale these benchmarks report.

I considered going further and sharing the timed loop between the cached and bitmap-font benchmarks. Once `Clear` and `Draw` exist, that loop is only two statements, and a helper taking the `benchmark::State` would hide the part of a benchmark that people most need to read. The cached benchmark also needs its untimed warm-up render before the loop, and the bitmap-font one has none. I therefore leave the loops in the benchmark bodies.

`RenderDirect` needs the destination as well, but it writes individual bits, so it cannot use `Draw`. `Row(y)` gives it the start of a row, and the bit is set through `title.Row(y)[px / 8]`. Take a covered pixel at `px` 10 on row 1. At present the index is 1 * 64 + 10 / 8, which is 65, and the mask is 0x80 >> 2, which is 0x20. Under the new form `Row(1)` points at byte 64, index 1 selects byte 65, and the mask is the same 0x20.

I keep the horizontal test, `px >= 0 && px < kWidth`, in `RenderDirect` rather than moving it into a pixel setter on the class. This function is the baseline that the renderers are compared with, so the amount of work in its inner loop matters. Calling `Row(y)` at the point of the write keeps the same multiplication and addition in the same place, and no extra test runs per pixel. The clearing also stays at the top of the function, still inside the timed part.

For FreeType, I use `std::unique_ptr` with a deleter, since `<memory>` is already in use for the renderer. One deleter type with two overloads covers both `FT_Library` and `FT_Face`. `StartFreeType` and `OpenFace` return these handles, or null on failure, and `OpenFace` also selects the Unicode charmap, because both benchmarks do that straight after opening. The alternative of adding a missing `FT_Done_FreeType` to the error branch would fix the leak, but it would leave both functions managing lifetimes by hand.

Order of destruction matters, because a face belongs to its library. In `BM_FreeTypeDirect` the library handle is declared before the face handle, so the face is released first, as the explicit calls do now. In the fresh-face benchmark the face must be closed while the clock is paused, so I call `face.reset()` between `PauseTiming` and `ResumeTiming` instead of leaving it to the end of the scope, where the closing would be timed.

The failure messages need care. When `kFont` cannot be opened, `BM_FreeTypeDirect` reports "cannot open font" today and returns with the library still alive. Afterwards it reports the same text, and the library handle releases FreeType on the way out. If FreeType itself fails to start, that benchmark also reports "cannot open font" today, whereas the fresh-face one says "cannot start FreeType". I keep both texts by asking for a face only when the library handle is non-null and testing the face alone.

The fresh-face loop also keeps its `break` after `SkipWithError`. A failed open gives a null handle, for which the deleter is never called, and the library handle is released when the function returns. So neither benchmark needs cleanup code in its error branch. The handles are all local to these functions, and the benchmark names do not change, so any filter or stored comparison that relies on those names keeps working.

There is no separate test to add, since the bench is itself the check. What should be confirmed is that it still builds, that all five benchmarks register under their present names, and that the direct FreeType figures stay level with a run from before. Pointing `kFont` at a missing path under a leak checker should show both FreeType benchmarks skipping with "cannot open font" and no library left allocated by either of them.

@@ -31,18 +31,38 @@
 constexpr int kHeight = 24;
 const FontSize kSize{24, 24};
 
+// The destination every benchmark renders the title into, blank at first. Clearing and drawing are
+// separate calls, so each benchmark decides whether the clearing falls inside its timed region.
+class TitleBitmap {
+public:
+    void Clear() { std::memset(m_bits.data(), 0, m_bits.size()); }
+
+    // Renders the title through `renderer` on top of what is already set.
+    void Draw(IFontManager& renderer) {
+        int width = kWidth;
+        benchmark::DoNotOptimize(renderer.TextToBitmap(m_bits.data(), width, kHeight, kTitle, &kSize));
+        // ClobberMemory makes the writes into m_bits count as used, so the render cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+
+    // The first byte of row `y`, which must be 0 to kHeight - 1.
+    uint8_t* Row(long y) { return m_bits.data() + static_cast<size_t>(y) * (kWidth / 8); }
+
+private:
+    std::vector<uint8_t> m_bits = std::vector<uint8_t>(kWidth / 8 * kHeight);
+};
+
 // Each iteration builds a new renderer and destroys it with the clock paused, so only the render
 // on an empty cache is timed.
 void BM_TrueTypeFirstRender(benchmark::State& state) {
-    std::vector<uint8_t> dst(kWidth / 8 * kHeight);
+    TitleBitmap title;
     for (auto _ : state) {
         state.PauseTiming();
         auto renderer = std::make_unique<CFontManagerTT>(kFont);  // opening the face is not counted
         // Here clearing is untimed, while the other benchmarks clear inside the timed loop.
-        std::memset(dst.data(), 0, dst.size());
-        state.ResumeTiming();
-        int width = kWidth;
-        benchmark::DoNotOptimize(renderer->TextToBitmap(dst.data(), width, kHeight, kTitle, &kSize));
+        title.Clear();
+        state.ResumeTiming();
+        title.Draw(*renderer);
         state.PauseTiming();
         renderer.reset();
         state.ResumeTiming();
@@ -52,25 +72,22 @@
 
 void BM_TrueTypeCachedRender(benchmark::State& state) {
     CFontManagerTT renderer(kFont);
-    std::vector<uint8_t> dst(kWidth / 8 * kHeight);
-    int width = kWidth;
+    TitleBitmap title;
     // One untimed render before the loop fills the renderer's cache, so the loop measures only
     // repeated renders.
-    renderer.TextToBitmap(dst.data(), width, kHeight, kTitle, &kSize);
+    title.Draw(renderer);
     for (auto _ : state) {
         // The destination is cleared every time, so each render starts blank and pays the same
         // clearing as RenderDirect.
-        std::memset(dst.data(), 0, dst.size());
-        benchmark::DoNotOptimize(renderer.TextToBitmap(dst.data(), width, kHeight, kTitle, &kSize));
-        // ClobberMemory makes the writes into dst count as used, so the render cannot be dropped.
-        benchmark::ClobberMemory();
+        title.Clear();
+        title.Draw(renderer);
     }
 }
 BENCHMARK(BM_TrueTypeCachedRender)->Unit(benchmark::kMicrosecond);
 
 // The same glyphs loaded, rendered and thresholded into the one-bit destination by hand.
-void RenderDirect(FT_Face face, std::vector<uint8_t>& dst) {
-    std::memset(dst.data(), 0, dst.size());
+void RenderDirect(FT_Face face, TitleBitmap& title) {
+    title.Clear();
     // A width of 0 makes FreeType use the height for both, 24 pixels.
     FT_Set_Pixel_Sizes(face, 0, kHeight);
     long x = 0;
@@ -94,59 +111,77 @@
                 // Any non-zero coverage sets the bit, with the most significant bit leftmost:
                 // pixel 10 lands in byte 1 under mask 0x80 >> 2, which is 0x20.
                 if (row[c] != 0 && px >= 0 && px < kWidth)
-                    dst[static_cast<size_t>(y) * (kWidth / 8) + px / 8] |=
-                        static_cast<uint8_t>(0x80u >> (px % 8));
+                    title.Row(y)[px / 8] |= static_cast<uint8_t>(0x80u >> (px % 8));
             }
         }
         x += g->metrics.horiAdvance >> 6;
     }
-    benchmark::DoNotOptimize(dst.data());
+    benchmark::DoNotOptimize(title.Row(0));
     benchmark::ClobberMemory();
 }
 
-// Every glyph rendered each time on a face that has rendered before.
-void BM_FreeTypeDirect(benchmark::State& state) {
+// Owners of FreeType's objects. A face must be released before its library, so the library's handle is
+// declared first.
+struct FreeTypeCloser {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, FreeTypeCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FreeTypeCloser>;
+
+// Null when FreeType cannot start.
+LibraryHandle StartFreeType() {
     FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return nullptr;
+    return LibraryHandle(lib);
+}
+
+// A new face of kFont, or null when the font cannot be opened.
+FaceHandle OpenFace(FT_Library lib) {
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFont, 0, &face) != 0) {
-        state.SkipWithError("cannot open font");
-        return;
-    }
+    if (FT_New_Face(lib, kFont, 0, &face) != 0) return nullptr;
     // Once this charmap is selected, FT_Load_Char takes the title's characters as Unicode code
     // points.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    std::vector<uint8_t> dst(kWidth / 8 * kHeight);
-    for (auto _ : state) RenderDirect(face, dst);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    return FaceHandle(face);
+}
+
+// Every glyph rendered each time on a face that has rendered before.
+void BM_FreeTypeDirect(benchmark::State& state) {
+    const LibraryHandle lib = StartFreeType();
+    const FaceHandle face = lib != nullptr ? OpenFace(lib.get()) : nullptr;
+    if (face == nullptr) {
+        state.SkipWithError("cannot open font");
+        return;
+    }
+    TitleBitmap title;
+    for (auto _ : state) RenderDirect(face.get(), title);
 }
 BENCHMARK(BM_FreeTypeDirect)->Unit(benchmark::kMicrosecond);
 
 // The same on a freshly opened face (opening not counted), like the renderer's first render.
 void BM_FreeTypeDirectFreshFace(benchmark::State& state) {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
+    const LibraryHandle lib = StartFreeType();
+    if (lib == nullptr) {
         state.SkipWithError("cannot start FreeType");
         return;
     }
-    std::vector<uint8_t> dst(kWidth / 8 * kHeight);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FT_Face face = nullptr;
-        if (FT_New_Face(lib, kFont, 0, &face) != 0) {
+    TitleBitmap title;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FaceHandle face = OpenFace(lib.get());
+        if (face == nullptr) {
             state.SkipWithError("cannot open font");
             break;
         }
         // Opening the face, selecting its charmap and closing it all happen with the clock paused,
         // so only RenderDirect is timed.
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-        state.ResumeTiming();
-        RenderDirect(face, dst);
-        state.PauseTiming();
-        FT_Done_Face(face);
-        state.ResumeTiming();
-    }
-    FT_Done_FreeType(lib);
+        state.ResumeTiming();
+        RenderDirect(face.get(), title);
+        state.PauseTiming();
+        face.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_FreeTypeDirectFreshFace)->Unit(benchmark::kMicrosecond);
 
@@ -184,12 +219,10 @@
         state.SkipWithError("cannot build the bitmap font");
         return;
     }
-    std::vector<uint8_t> dst(kWidth / 8 * kHeight);
-    int width = kWidth;
-    for (auto _ : state) {
-        std::memset(dst.data(), 0, dst.size());
-        benchmark::DoNotOptimize(renderer->TextToBitmap(dst.data(), width, kHeight, kTitle, &kSize));
-        benchmark::ClobberMemory();
+    TitleBitmap title;
+    for (auto _ : state) {
+        title.Clear();
+        title.Draw(*renderer);
     }
 }
 BENCHMARK(BM_BitmapFontRender)->Unit(benchmark::kMicrosecond);
